When the IPC memory benchmark goes wrong, it hides the cause. A client without a reply only lowers the answered count, the server process gives up during startup without a word, and its abnormal end goes unnoticed. Worse, an unreadable memory figure enters the arithmetic, and the run can report the goal as met. A failed run should say on standard error what went wrong for each of these, and also when the peak cannot be reset. A run with an unmeasured round must not pass or claim "met". Output of healthy runs stays unchanged.

The benchmark prints good figures when everything works, but it keeps quiet about nearly every failure. Each client thread returns on a failed connect or a failed `write_all`, and leaves its read loop on an error and on an end of input alike. All that survives is an empty or partial entry in `replies`, so a round says that 31 of 32 clients answered and nothing about the missing one. A refused connect, a broken pipe and a timeout look the same, although they point at quite different faults.

The reasons are already at hand where they are dropped. `connect_socket`, `write_all` and `read_some` return a `Result` whose error is a `std::error_code`, so `message()` gives the system's text. I keep one `failures` string per client next to `replies`, indexed the same way. Each thread writes only its own element and the main thread reads them after the joins, so no lock is needed.

I considered printing from inside the threads, which would need no second vector. With 32 clients failing together the lines would arrive in arbitrary order and before the round's own summary, and the printing would fall inside the timed section. Collecting the texts and printing them after the round line gives a stable order and leaves the measurement alone. I also name the kind of line the client sent, because a failure confined to the batch lines says more than a client number alone. The kinds repeat every four clients, as the index into `lines` does.

The read loop needs two messages instead of one. An error carries a code, but a return of 0 bytes means that the server closed the stream, and there is no code to show. For that case I report how many bytes of the reply had arrived. Zero bytes suggests that the server dropped the connection before replying, while a positive count means that the reply was cut off before its line feed.

The more serious problem is the memory figure. `memory_mb` returns -1 when it finds no matching field, and the callers subtract as if that were a reading. Suppose `before` is 20 and the later VmHWM lookup fails. Today `added` is -21, the round prints "server peak -21 MB over its 20 MB before", `worst` stays at 0, and the last lines say 0 MB and "met". If every client was answered, the process even exits with 0. With the new code the round line ends in "server peak not measured", the verdict is "NOT MEASURED", and the exit status is 2.

The opposite case is subtler. If the first VmRSS lookup fails, `before` is -1, and a peak of 180 gives an `added` of 181, which looks entirely plausible. That number includes the memory the server had before the clients came, so it isn't the figure the benchmark promises. I therefore require both readings before computing a difference, and `measured` starts out false when `before` is negative. `memory_mb` itself reports which field it missed and for which process, so both callers get that message from one place.

The verdict must still respect what was measured. If one round reaches 300 MB or more and another cannot be read, the goal is missed whatever the unread round would have shown. So the test for `worst >= kGoalMb` comes first and gives "NOT MET", and only a run under the goal with an unread round becomes "NOT MEASURED". The exit status uses the same `measured` flag. It stays 0 or 2 at that point, and 2 now also covers the unmeasured run.

Resetting the peak through `clear_refs` can fail as well, and the temporary `std::ofstream` discards that fact. I give the stream a name, close it and test its state. The close matters, because the single character is buffered and the actual write probably happens only then. A failed reset does not make the run unmeasured: the peak can then only be too high, since it may reach back before the round. That makes the check stricter, never looser, so a warning is enough.

On the server side, `serve` returns 1 without a word when the manager does not start or the socket cannot be opened. Both results carry a text, the manager's through `to_string()` and the listener's as a plain string, so I print them to standard error. Standard output is the wrong place there, because the parent waits for "ready" on it. The child's standard error is probably inherited from the parent, so the text should appear beside the parent's own message, but how `start_self_server` sets up the descriptors still has to be checked.

The status from `waitpid` is collected and then ignored. If the server is killed in the middle of a round, the clients report broken connections and the memory lookup probably fails, but the signal is the real explanation. I decode the status and name the signal, or give the exit status when it is not zero. `status` starts at 0, so a failed `waitpid` does not produce a false report. I leave the exit status of the benchmark independent of this, because a crash during a round already shows up as unanswered clients, and the task asks only that the abnormal end be reported.

For a healthy run nothing may differ on standard output, since someone may compare these lines between builds. The round line is now printed in two calls, but joined together they give the same text with the same formats, and the line's final part depends only on whether both readings exist. All new messages go to standard error, except the two replacements for a number that does not exist. Because `memory_mb` is called before the first half of the round line, its message cannot land in the middle of it.

A check of this program should pin down a few things. A small run with one client and one round should print nothing on standard error and keep its present lines. Killing the server during a round should give one line per unanswered client, the signal, and a status of 2. Starting with `--serve` and a socket path in a folder that does not exist should print the listener's text and exit with 1. An unreadable VmHWM should never lead to "met".

@@ -69,6 +69,8 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
   }
+  std::fprintf(stderr, "cannot read %s of the server (process %d)\n", field.c_str(),
+               static_cast<int>(pid));
   return -1;
 }
 
@@ -83,13 +85,21 @@
   };
   auto manager = vyk::Manager::start(
       data.path(), vyk::make_event_callback([](const vyk::EngineEvent&) {}), std::move(options));
-  if (!manager.ok()) return 1;
+  if (!manager.ok()) {
+    std::fprintf(stderr, "server: the manager did not start: %s\n",
+                 manager.error().to_string().c_str());
+    return 1;
+  }
   vyk::app::browser::BrowserContext ctx;
   ctx.app = std::make_shared<vyk::test::RecordingAppHandle>();
   ctx.manager = manager.value();
   ctx.pending = std::make_shared<vyk::app::browser::Pending>();
   auto server = vyk::app::browser::IpcServer::open_at(socket);
-  if (!server.ok()) return 1;
+  if (!server.ok()) {
+    std::fprintf(stderr, "server: cannot listen at %s: %s\n", socket.c_str(),
+                 server.error().c_str());
+    return 1;
+  }
   std::thread serving([&] { server.value()->serve(ctx); });
   std::printf("ready\n");
   std::fflush(stdout);
@@ -129,25 +139,50 @@
               clients, static_cast<double>(lines[0].size()) / (1 << 20));
   const double before = memory_mb(server, "VmRSS");
   double worst = 0;
+  bool measured = before >= 0;  // every reading so far was there
   bool all_answered = true;
+  const char* const kinds[] = {"ping", "batch", "link", "no request"};  // in the order of `lines`
   for (int round = 1; round <= rounds; ++round) {
     // The peak from here on.
-    std::ofstream("/proc/" + std::to_string(server) + "/clear_refs") << "5";
+    std::ofstream clear_refs("/proc/" + std::to_string(server) + "/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    if (!clear_refs) {
+      std::fprintf(stderr, "round %d: cannot reset the server's peak; it may be an earlier one\n",
+                   round);
+    }
     std::barrier start(clients);
     std::vector<std::string> replies(static_cast<std::size_t>(clients));
+    // Why a client got no reply; empty for one that did.
+    std::vector<std::string> failures(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     const auto began = Clock::now();
     for (int i = 0; i < clients; ++i) {
       threads.emplace_back([&, i] {
         auto conn = vyk::platform::connect_socket(socket, 120s);
         start.arrive_and_wait();
-        if (!conn.ok()) return;
-        if (!conn.value().write_all(lines[static_cast<std::size_t>(i) % 4]).ok()) return;
+        std::string& failure = failures[static_cast<std::size_t>(i)];
+        if (!conn.ok()) {
+          failure = "cannot connect: " + conn.error().message();
+          return;
+        }
+        auto sent = conn.value().write_all(lines[static_cast<std::size_t>(i) % 4]);
+        if (!sent.ok()) {
+          failure = "cannot send its line: " + sent.error().message();
+          return;
+        }
         char buffer[4096];
         std::string& reply = replies[static_cast<std::size_t>(i)];
         while (reply.find('\n') == std::string::npos) {
           auto n = conn.value().read_some(buffer, sizeof buffer);
-          if (!n.ok() || n.value() == 0) break;
+          if (!n.ok()) {
+            failure = "cannot read the reply: " + n.error().message();
+            break;
+          }
+          if (n.value() == 0) {
+            failure = "connection closed after " + std::to_string(reply.size()) + " bytes of reply";
+            break;
+          }
           reply.append(buffer, n.value());
         }
       });
@@ -157,18 +192,35 @@
     int answered = 0;
     for (const auto& r : replies) answered += r.find('\n') != std::string::npos ? 1 : 0;
     all_answered = all_answered && answered == clients;
-    const double added = memory_mb(server, "VmHWM") - before;
-    worst = std::max(worst, added);
-    std::printf(
-        "round %d: %d of %d answered in %.2f s; server peak %.0f MB over its %.0f MB before\n",
-        round, answered, clients, seconds, added, before);
+    const double peak = memory_mb(server, "VmHWM");
+    std::printf("round %d: %d of %d answered in %.2f s; ", round, answered, clients, seconds);
+    if (before >= 0 && peak >= 0) {
+      const double added = peak - before;
+      worst = std::max(worst, added);
+      std::printf("server peak %.0f MB over its %.0f MB before\n", added, before);
+    } else {
+      measured = false;
+      std::printf("server peak not measured\n");
+    }
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      if (failures[i].empty()) continue;
+      std::fprintf(stderr, "round %d: client %zu (%s) got no reply: %s\n", round, i + 1,
+                   kinds[i % 4], failures[i].c_str());
+    }
   }
   ::close(started->to);
   int status = 0;
   ::waitpid(server, &status, 0);
-
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the server was ended by signal %d (%s)\n", WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the server ended with exit status %d\n", WEXITSTATUS(status));
+  }
+
+  const char* verdict = worst >= kGoalMb ? "NOT MET" : measured ? "met" : "NOT MEASURED";
   std::printf("memory added by %d long lines at once: %.0f MB (goal: under %.0f MB) %s\n", clients,
-              worst, kGoalMb, worst < kGoalMb ? "met" : "NOT MET");
+              worst, kGoalMb, verdict);
   std::printf("every client answered: %s\n", all_answered ? "yes" : "NO");
-  return worst < kGoalMb && all_answered ? 0 : 2;
-}
+  return worst < kGoalMb && measured && all_answered ? 0 : 2;
+}
